Scene data can give a colour as "#rrggbb" or "#rrggbbaa", but the common short spellings "#rgb" and "#rgba" are rejected as errors. Accept them with their usual meaning, and have the message for a malformed colour string mention them, so authors can write simple colours briefly.

When the JSON value is a string, FieldTraits<Color>::Read takes it as it stands and computes ok from three tests: the length is 7 or 9, the first character is '#', and the rest are hex digits. A short colour such as "#f80" has length 4, so it fails the length test, the reader calls ctx.Error and the colour keeps its previous value. The text is unambiguous, because in the usual short notation each digit stands for that digit written twice.

I want to expand the short spelling to the long one before anything else looks at it. The hex lambda reads two characters at fixed offsets 1, 3, 5 and 7, and ok guards std::stoi against text that is not hex. If the string is already in long form by then, both stay as they are. The alternative is to teach hex a second digit width and a second set of offsets, but that spreads the distinction over the lambda, the length test and the alpha test. A small helper next to ReadNumbers keeps it in one place.

With the present lines, "#f80" gives an error. With the new ones it becomes "#ff8800" and reads as 1, 136/255 and 0, with alpha 1. Likewise, "#f80c" becomes "#ff8800cc", so its alpha is 204/255, which is 0.8. A long string such as "#ff8000" passes through the helper untouched and still gives 1, 128/255 and 0.

The helper does not validate. It copies the first character and doubles the others, so "f800" becomes "f880000", which has length 7 but is still refused for lacking '#', and "#ggg" is still refused for its digits. The error text keeps its present wording and gains a closing remark about the short forms; a test that compares the whole message would need that remark too. Tests should pin down both short forms, one long form, and the two malformed strings, checking that a rejected value leaves the colour unchanged.

@@ -68,6 +68,15 @@
   return true;
 }
 
+// Doubles each digit of a short colour: "#f80" becomes "#ff8800" and "#f80c" becomes "#ff8800cc".
+// Text of any other length comes back as it was; the caller checks the result.
+std::string ExpandShortHex(const std::string& s) {
+  if (s.size() != 4 && s.size() != 5) return s;
+  std::string out = s.substr(0, 1);
+  for (size_t i = 1; i < s.size(); ++i) out.append(2, s[i]);
+  return out;
+}
+
 }  // namespace
 
 void FieldTraits<Vec3>::Read(Vec3& v, const Json& j, LoadContext& ctx) {
@@ -82,14 +91,17 @@
 
 void FieldTraits<Color>::Read(Color& v, const Json& j, LoadContext& ctx) {
   if (j.is_string()) {
-    // "#rrggbb" or "#rrggbbaa"
-    std::string s = j.get<std::string>();
+    // "#rrggbb" or "#rrggbbaa", or the short "#rgb" or "#rgba", which is expanded first so that
+    // only the long forms are left to read.
+    std::string s = ExpandShortHex(j.get<std::string>());
     auto hex = [&](size_t at) { return std::stoi(s.substr(at, 2), nullptr, 16) / 255.0; };
     // Checked before hex runs, since std::stoi throws on text that is not a number. "#ff8000"
     // gives 1, 128/255 and 0, with alpha 1.
     bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
               s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-    if (!ok) return ctx.Error("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
+    if (!ok)
+      return ctx.Error("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]"
+                       " (or the short \"#rgb\", \"#rgba\")");
     v = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0};
     return;
   }
